The load's overhead in the store benchmark cannot be trusted the way the save's can. BM_StoreLoad divides its own mean by one left over from an earlier benchmark, so the ratio is missing when it runs alone and shifts when the machine gets busy between the two. Measure the load against the records layer in turns within the same runs, with medians, at 1,000, 10,000 and 100,000 servers, and show where a load's time goes. Ratios that depend on an earlier benchmark should go: x_records from BM_StoreLoad and x_plain from BM_StoreSave, which BM_SaveBesidePlain already reports.

BM_StoreLoad and BM_StoreSave each print a ratio that is not measured where it is printed. BM_RecordsReadSameDocument leaves its mean time in the global records_seconds, and BM_StoreLoad divides its own mean by that. BM_PlainWriteFsyncRename and BM_StoreSave do the same through plain_seconds. Both globals start at 0, and the ratio is printed only when the global is above 0.

The first consequence is that the ratio depends on what ran before. If I filter the program down to BM_StoreLoad, records_seconds is still 0 and x_records does not appear at all, with no message saying why. The counter exists only when the reference benchmark has run first in the same process.

The second consequence is worse, because it yields a number that looks fine. Suppose a load takes 60 ms and the records layer takes 40 ms on a quiet machine, so the true ratio is 1.5. If the machine is busy only during the reference benchmark and its mean rises to 60 ms, BM_StoreLoad prints x_records as 1.0. Nothing in the output shows that the two means come from different conditions.

The save already has a better answer in BM_SaveBesidePlain. Each of its runs does one save and the plain writes one after another, rotates which goes first, and reports medians of the times and of the per-run ratios. A slow spell then tends to hit both sides of a ratio, and a single bad run barely moves a median. The load has no counterpart, so the natural step is to give it one of the same shape rather than repair the globals.

I considered keeping the globals and having BM_StoreLoad run the reference itself when records_seconds is 0. That would cure the missing counter but not the drift, since the two would still be timed in separate stretches. It would also leave two ways of computing a ratio in one file. Once the load has its own paired benchmark, the globals serve nothing, so I remove them together with both ratios that depend on them. BM_SaveBesidePlain already reports x_plain, so the save loses no information.

The new BM_LoadBesideRecords compares three things per run: Store::load, rec::from_text on the text already in memory, and the same read preceded by util::read_whole_file_into on the store file. The third is the fairer floor, because a load has to fetch the file as well. x_records is the load against the records layer alone, and x_file_records is the load against file plus records layer. With hypothetical times of 60, 40 and 50 ms in one run, that run contributes 1.5 to the first and 1.2 to the second.

The order rotates with (run + k) % 3, as in the save's benchmark. Run 0 starts with the load, run 1 with the in-memory read and run 2 with the file read. Over 41 runs the first two each start 14 times and the third 13 times. This matters for a load because each step builds and frees a large Store, so whichever comes next probably inherits the allocator and cache state of the one before it.

Where the clock stops needs care. A Store with this many servers also takes time to destroy, and that is not part of loading it. I therefore take the time straight after the load or the parse, while the object is still alive, and let it go out of scope afterwards. The current hand-kept seconds in BM_StoreLoad stop at the same point, so the meaning of the ratio carries over.

A ratio says how much a load adds but not where the time goes, so BM_LoadSteps mirrors BM_SaveSteps. It times reading the file into a kept buffer, walking the text with rec::TextSource without making any records, reading it into a Store, and the whole load. The walk is there because the records read mixes scanning text with building strings and vectors, and the two call for different remedies. The remainder, rest_ms, is the load minus the file read and the records read of the same run. It can dip below zero in a noisy run, and the comment says so.

Failure handling differs in one spot. When read_whole_file_into fails it empties the buffer, and walking an empty text would probably throw ReadError, which nothing here catches. So BM_LoadSteps reports the error and leaves the loop before the walk. In that case the vectors may be empty, which median answers with 0. In BM_LoadBesideRecords an empty text merely makes from_text fail, so the ok flags cover it and no early exit is needed.

The literal 10000 in the two existing load checks cannot serve the smaller and larger stores. I compare with b.store.servers.size() instead, in the old benchmarks as well as the new ones, so that every check follows the store it was made from. For the default store that is the same 10,000, so the old checks stay as strict as they are.

The conversion to milliseconds is already spelled out five times in the save benchmarks, and the load would repeat it several times more. A small to_ms helper taking a steady_clock duration replaces those spellings. The save's counters keep their values and names, since the helper does the same duration cast. BM_PlainWriteFsyncRename and BM_StoreSave lose only their hand-kept clock and what was worked out from it, and the library still times their loops.

The visible effects are limited to the output. Anyone who reads x_plain from BM_StoreSave or x_records from BM_StoreLoad has to take them from the paired benchmarks, where they are medians of per-run ratios rather than quotients of means. The file's opening comment describes the ratios, so it has to change too. The whole program also runs longer, because the loads now run at 100,000 servers.

To check the result, I would run each new benchmark alone through the filter and confirm that its counters appear at all three sizes without an error. x_file_records should normally be no larger than x_records, because its divisor also includes the file read, though noise can blur that on a small store. BM_StoreLoad alone should print its time without a ratio, and BM_StoreSave should still print bytes. What Store::load does beyond reading and parsing lives elsewhere, so if rest_ms is large, that is the code to look at next.

@@ -1,10 +1,12 @@
 // Load and save of a large store: 10,000 servers and 10,000 credentials. Also writes the same bytes
-// with a plain write + fsync + rename and reads them with the records layer alone, so the save's and
-// the load's overheads show as ratios (x_plain, x_records). BM_SaveBesidePlain takes turns between
-// the save and the plain write (also with the folder flushed after it, as the save does) and
-// reports the median of each and their ratios, which a busy disk moves least; it and BM_SaveSteps
-// run at 1,000, 10,000 and 100,000 servers (the argument), where the fixed costs of a save weigh
-// most, as usual and least beside the bytes.
+// with a plain write + fsync + rename and reads them with the records layer alone, the references
+// for the save and the load. The overheads show as ratios where both sides are timed in the same
+// runs: BM_SaveBesidePlain takes turns between the save and the plain write (also with the folder
+// flushed after it, as the save does), BM_LoadBesideRecords between the load and the records layer's
+// read (also with the file read before it, as the load does). Both report the median of each and of
+// their ratios (x_plain, x_records), which a busy machine moves least. They, BM_SaveSteps and
+// BM_LoadSteps run at 1,000, 10,000 and 100,000 servers (the argument), where the fixed costs of a
+// save or a load weigh most, as usual and least beside the bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,10 +49,6 @@
     fs::remove_all(dir, ec);
   }
 };
-
-// Per-iteration times of the reference runs, for the ratios printed beside them.
-double plain_seconds = 0;
-double records_seconds = 0;
 
 // One store per size, made on first use and kept for the program's run.
 BigStore& big(int servers = bench_support::kInventorySize) {
@@ -86,31 +84,26 @@
 
 using bench_support::median;
 
+double to_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
   auto& b = big();
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
     if (!plain_write(b)) state.SkipWithError("plain write failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  plain_seconds = seconds / static_cast<double>(state.iterations());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
 }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSave(benchmark::State& state) {
   auto& b = big();
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
     auto r = b.store.save();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
   state.counters["bytes"] = static_cast<double>(b.text.size());
-  if (plain_seconds > 0)
-    state.counters["x_plain"] = seconds / static_cast<double>(state.iterations()) / plain_seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
@@ -129,7 +122,7 @@
       const std::size_t step = (run + k) % 3;
       auto t0 = std::chrono::steady_clock::now();
       ok[step] = step == 0 ? b.store.save().has_value() : step == 1 ? plain_write(b) : plain_write_flushed(b);
-      ms[step] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      ms[step] = to_ms(std::chrono::steady_clock::now() - t0);
     }
     ++run;
     if (!ok[0]) state.SkipWithError("the save failed");
@@ -167,10 +160,10 @@
     if (!plain_write_flushed(b)) state.SkipWithError("plain write failed");
     auto t4 = std::chrono::steady_clock::now();
     if (!replaced || !saved || text != b.text) state.SkipWithError("a step failed or wrote other bytes");
-    serialise_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    replace_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    save_ms.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    plain_ms.push_back(std::chrono::duration<double, std::milli>(t4 - t3).count());
+    serialise_ms.push_back(to_ms(t1 - t0));
+    replace_ms.push_back(to_ms(t2 - t1));
+    save_ms.push_back(to_ms(t3 - t2));
+    plain_ms.push_back(to_ms(t4 - t3));
   }
   state.counters["serialise_ms"] = median(serialise_ms);
   state.counters["replace_ms"] = median(replace_ms);
@@ -188,34 +181,113 @@
 // The records layer's own read of the same document, the reference for the load.
 void BM_RecordsReadSameDocument(benchmark::State& state) {
   auto& b = big();
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
     auto s = rec::from_text<Store>(b.text);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!s || s->servers.size() != 10000) state.SkipWithError("the records layer did not read the document");
+    if (!s || s->servers.size() != b.store.servers.size())
+      state.SkipWithError("the records layer did not read the document");
     benchmark::DoNotOptimize(s);
   }
-  records_seconds = seconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RecordsReadSameDocument)->Unit(benchmark::kMillisecond);
 
 void BM_StoreLoad(benchmark::State& state) {
   auto& b = big();
-  double seconds = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
     Store s = Store::load(b.dir);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (s.servers.size() != 10000 || s.writes_blocked)
+    if (s.servers.size() != b.store.servers.size() || s.writes_blocked)
       state.SkipWithError("load did not give the saved store");
     benchmark::DoNotOptimize(s);
   }
-  if (records_seconds > 0)
-    state.counters["x_records"] = seconds / static_cast<double>(state.iterations()) / records_seconds;
 }
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 
+// One run is one load and one records layer's read of the same document (from memory, and with the
+// file read first), in turns; the counters are medians over the runs. Which of the three goes first
+// rotates from run to run, as each leaves the memory it freed to the next. The clock stops before
+// the store just read is destroyed.
+void BM_LoadBesideRecords(benchmark::State& state) {
+  auto& b = big(static_cast<int>(state.range(0)));
+  const auto file = b.dir / store::kStoreFileName;
+  const std::size_t servers = b.store.servers.size();
+  std::string text;
+  std::vector<double> load_ms, records_ms, file_records_ms, ratio, ratio_file;
+  std::size_t run = 0;
+  for (auto _ : state) {
+    double ms[3] = {};
+    bool ok[3] = {};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t step = (run + k) % 3;
+      auto t0 = std::chrono::steady_clock::now();
+      if (step == 0) {
+        Store s = Store::load(b.dir);
+        ms[step] = to_ms(std::chrono::steady_clock::now() - t0);
+        ok[step] = s.servers.size() == servers && !s.writes_blocked;
+      } else {
+        const bool have_text = step == 1 || util::read_whole_file_into(file, text).has_value();
+        auto s = rec::from_text<Store>(step == 1 ? b.text : text);
+        ms[step] = to_ms(std::chrono::steady_clock::now() - t0);
+        ok[step] = have_text && s && s->servers.size() == servers;
+      }
+    }
+    ++run;
+    if (!ok[0]) state.SkipWithError("load did not give the saved store");
+    if (!ok[1] || !ok[2]) state.SkipWithError("the records layer did not read the document");
+    load_ms.push_back(ms[0]);
+    records_ms.push_back(ms[1]);
+    file_records_ms.push_back(ms[2]);
+    ratio.push_back(ms[0] / ms[1]);
+    ratio_file.push_back(ms[0] / ms[2]);
+  }
+  state.counters["load_ms"] = median(load_ms);
+  state.counters["records_ms"] = median(records_ms);
+  state.counters["file_records_ms"] = median(file_records_ms);
+  state.counters["x_records"] = median(ratio);
+  state.counters["x_file_records"] = median(ratio_file);
+  state.counters["x_records_worst"] = *std::max_element(ratio.begin(), ratio.end());
+}
+BENCHMARK(BM_LoadBesideRecords)->Unit(benchmark::kMillisecond)->Iterations(41)->Apply(sizes);
+
+// Where a load's time goes: the file into a kept buffer, its text walked without making anything of
+// it, the same text read into a store, and the whole load, each step's median. rest_ms is what the
+// load takes beyond the file and the records of the same run (a noisy run can put it below zero).
+void BM_LoadSteps(benchmark::State& state) {
+  auto& b = big(static_cast<int>(state.range(0)));
+  const auto file = b.dir / store::kStoreFileName;
+  const std::size_t servers = b.store.servers.size();
+  std::string text;
+  std::vector<double> file_ms, walk_ms, records_ms, load_ms, rest_ms;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto got = util::read_whole_file_into(file, text);
+    auto t1 = std::chrono::steady_clock::now();
+    if (!got) {
+      state.SkipWithError("the store file could not be read");
+      break;
+    }
+    rec::TextSource source(text);
+    benchmark::DoNotOptimize(source.raw_value());
+    source.finish();
+    auto t2 = std::chrono::steady_clock::now();
+    auto records = rec::from_text<Store>(text);
+    auto t3 = std::chrono::steady_clock::now();
+    Store loaded = Store::load(b.dir);
+    auto t4 = std::chrono::steady_clock::now();
+    if (!records || records->servers.size() != servers || loaded.servers.size() != servers || loaded.writes_blocked)
+      state.SkipWithError("a step did not give the saved store");
+    file_ms.push_back(to_ms(t1 - t0));
+    walk_ms.push_back(to_ms(t2 - t1));
+    records_ms.push_back(to_ms(t3 - t2));
+    load_ms.push_back(to_ms(t4 - t3));
+    rest_ms.push_back(to_ms(t4 - t3) - to_ms(t1 - t0) - to_ms(t3 - t2));
+  }
+  state.counters["file_ms"] = median(file_ms);
+  state.counters["walk_ms"] = median(walk_ms);
+  state.counters["records_ms"] = median(records_ms);
+  state.counters["load_ms"] = median(load_ms);
+  state.counters["rest_ms"] = median(rest_ms);
+}
+BENCHMARK(BM_LoadSteps)->Unit(benchmark::kMillisecond)->Iterations(41)->Apply(sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
